Rework how query results are read. When SQLite runs out of memory while producing a column's text, the value comes back as absent, exactly like a NULL, so a caller may take a filled column for an empty one and act on it. That must surface as an out-of-memory error, and so must a column name SQLite cannot supply.

Named rows also ask SQLite for the same column names again on every row, which is wasted work on long results. The row-returning calls should share one way of stepping and reading. Rows, column order, existing messages and result codes stay as they are.

The weakness that matters most is in `columnText`. After checking the index against the column count, it asks for the column's type and returns `std::nullopt` for `SQLITE_NULL`, which is right. It then calls `sqlite3_column_text`, and if the pointer is null it returns `std::nullopt` again. By that point the value is known not to be NULL, so SQLite's documented reason for a null pointer is an allocation failure during the conversion. The function reports that failure as an ordinary NULL.

Callers cannot tell the two apart, because an absent `SQLiteText` is how this layer spells NULL. The edit-session code reads `row["closed_at"]` as an optional value, and an absent value there most likely means that the session is still open. A wrong answer of that kind is worse than an exception, because it can be written back as fact. The failure is rare, but nothing in the result hints that it happened.

`namedRow` has a smaller version of the same problem. When `sqlite3_column_name` returns null, the value is filed under the empty name. A later `required` call would then complain about a missing column, although the query did return it. SQLite documents the null name as an allocation failure too, so both cases deserve the same error.

The second weakness is repeated work. `namedRow` runs once per row, and each time it asks SQLite for the column count and for every name, builds a `std::string` from each name and looks it up in the new row's map. `columnText` also asks for the column count on every call. None of this changes between two rows of one result.

Take a query with the columns `id` and `text` that returns 1000 rows. Under the present lines, `namedTextRows` makes 2000 calls to `sqlite3_column_name` and 3000 calls to `sqlite3_column_count`, one per row in `namedRow` and one per value in `columnText`. Under the new lines it makes two name calls and one count call for the whole result. The rows that come back are equal, since each map holds the same keys and values.

The third point is the duplication that lets such details drift. `firstNamedTextRow`, `textRows` and `namedTextRows` each step the statement, compare the result with `SQLITE_ROW` and `SQLITE_DONE`, and throw `currentError()` themselves. I put this in one `RowReader` in the anonymous namespace. It owns the existing `StatementGuard`, so the statement is still released on every path out of a call, including the new throw. Its `next()` returns true for a row, false at the end, and throws for anything else.

I considered changing only the null check in `columnText` and leaving the rest alone. That fixes the wrong NULL, but the names would still be fetched for every row, and there would be no natural place to keep them. Storing names beside the kept statements is the other option the code suggests. I reject it because a schema change can alter the columns of a kept `SELECT *`, and the stored names would then need invalidating. A reader that lives for one run avoids that.

The same schema point decides when the reader looks at the columns. If the schema has changed since the statement was prepared, SQLite prepares it again during the first `sqlite3_step`, and the column count may differ afterwards. So `step()` reads the count only once a row has arrived, and `namedValues()` collects the names on its first use, which is also after a row. Within one run the columns then stay fixed.

Names are kept in a `std::map<std::string, int>` from name to column index. Filling it from left to right means that a later column with the same name replaces an earlier one, which is today's rule. For `SELECT 1 AS n, 2 AS n`, both the present and the new lines give a single `n` with the text `2`. The map is already in the row map's order, so every entry can be placed with `emplace_hint` at the end instead of a search. Each row still copies its keys, because `SQLiteTextRow` owns them and its type cannot change here.

`textRow` is the exception among the callers, and I keep it so. It answers both an empty result and a failed step with "Expected one SQLite row", using code 0 for the empty result and SQLite's code for the failure. `next()` would replace that message with SQLite's own, so `textRow` uses the raw `step()` and keeps its check and its comment as they stand. Only the copying of values moves into the reader.

Columns beyond the result must still read as absent. Today that comes from the count check at the top of `columnText`. In the new lines `values(count)` compares each position with the real column count, so asking for three columns of a one-column result gives one value and two absent ones, as before. `columnText` can drop its own check, because the reader passes only indexes below that count. The `INT_MAX` comparison in `textRow` also becomes unnecessary for the same reason.

For the new error I use `SQLITE_NOMEM` with the text from `sqlite3_errstr`, not the connection's current code. After a step that returned a row, the connection may still hold the code for that row, and I do not want the error to depend on whether the column call replaced it. A fixed code is also what `userMessage()` needs to choose SQLite's own wording. The reader has no access to the private `currentError()`, so the code that builds an error from a connection moves to a free `errorOf`, and `currentError()` calls it. The null-handle case keeps code 0.

A failed step in `next()` takes its connection from `sqlite3_db_handle`, which is the connection that prepared the statement and therefore `handle_`. Message and code match what `currentError()` gives today. The error object is built before the guard runs during unwinding, so releasing the statement cannot overwrite the message first.

Tests should pin down the visible contract: a duplicate name keeps the last value, a NULL stays absent while an empty text stays present, a text with a NUL byte comes back whole, and extra columns in `textRow` are absent. One more useful case runs a `SELECT *` by name, adds a column to the table, and runs the same text again, expecting the new column in the row. The memory failure is harder to provoke reliably. A heap limit around a large value might do it, but that has to be checked against the SQLite build in use before a test relies on it.

@@ -24,6 +24,16 @@
         if (const char* message = sqlite3_errmsg(handle)) return message;
     }
     return "Unknown SQLite error";
+}
+
+// The connection's current message with its result code.
+SQLiteDatabaseError errorOf(sqlite3* handle) {
+    return SQLiteDatabaseError(messageOf(handle), handle ? sqlite3_errcode(handle) : 0);
+}
+
+// For the column calls that report a failed allocation only by a null pointer.
+[[noreturn]] void throwOutOfMemory() {
+    throw SQLiteDatabaseError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
 }
 
 // Returns the kept statement to its fresh state on every path out of a call,
@@ -37,24 +47,81 @@
     }
 };
 
+// The text of an existing column of the current row, or nothing for NULL.
 SQLiteText columnText(sqlite3_stmt* statement, int index) {
-    if (index >= sqlite3_column_count(statement)) return std::nullopt;
     if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    if (!text) return std::nullopt;
+    // The value is not NULL, so it must not read as absent.
+    if (!text) throwOutOfMemory();
     // Explicit length: a text holding a NUL byte must come back whole.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-SQLiteTextRow namedRow(sqlite3_stmt* statement) {
-    SQLiteTextRow row;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        row.columns[name ? name : ""] = columnText(statement, i);
-    }
-    return row;
-}
+// One run of a prepared statement, read row by row. The columns are looked up
+// once for the whole run, and only after its first step: that step prepares
+// the statement again when the schema has changed, which can change them.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* statement) : guard_{statement} {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Steps once and returns SQLite's own result for the caller to judge.
+    int step() {
+        const int result = sqlite3_step(guard_.statement);
+        if (result == SQLITE_ROW && columnCount_ == 0) {
+            columnCount_ = static_cast<size_t>(sqlite3_column_count(guard_.statement));
+        }
+        return result;
+    }
+
+    // Moves to the next row; false when the result is complete. Any other
+    // outcome is thrown with SQLite's message.
+    bool next() {
+        const int result = step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw errorOf(sqlite3_db_handle(guard_.statement));
+        return result == SQLITE_ROW;
+    }
+
+    // The current row's first `count` columns; columns beyond the result
+    // read as absent.
+    std::vector<SQLiteText> values(size_t count) const {
+        std::vector<SQLiteText> row;
+        row.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back(i < columnCount_ ? columnText(guard_.statement, static_cast<int>(i)) : std::nullopt);
+        }
+        return row;
+    }
+
+    // All columns of the current row, in the statement's order.
+    std::vector<SQLiteText> values() const { return values(columnCount_); }
+
+    // The current row by column name.
+    SQLiteTextRow namedValues() {
+        if (indexByName_.empty()) findNames();
+        SQLiteTextRow row;
+        // Both maps share one order, so each column belongs at the end.
+        for (const auto& [name, index] : indexByName_) {
+            row.columns.emplace_hint(row.columns.end(), name, columnText(guard_.statement, index));
+        }
+        return row;
+    }
+
+private:
+    // A later column with the same name replaces an earlier one.
+    void findNames() {
+        for (int i = 0; i < static_cast<int>(columnCount_); ++i) {
+            const char* name = sqlite3_column_name(guard_.statement, i);
+            if (!name) throwOutOfMemory();
+            indexByName_[name] = i;
+        }
+    }
+
+    StatementGuard guard_;
+    size_t columnCount_ = 0;
+    std::map<std::string, int> indexByName_;
+};
 
 } // namespace
 
@@ -175,7 +242,7 @@
 std::string SQLiteDatabase::currentMessage() const { return messageOf(handle_); }
 
 SQLiteDatabaseError SQLiteDatabase::currentError() const {
-    return SQLiteDatabaseError(currentMessage(), handle_ ? sqlite3_errcode(handle_) : 0);
+    return errorOf(handle_);
 }
 
 bool SQLiteDatabase::pathFits(const std::filesystem::path& path) {
@@ -245,52 +312,34 @@
 
 std::vector<SQLiteText> SQLiteDatabase::textRow(const std::string& sql, const SQLiteBindings& bindings,
                                                 size_t columnCount) {
-    StatementGuard guard{prepare(sql, bindings)};
-    if (const int result = sqlite3_step(guard.statement); result != SQLITE_ROW) {
+    RowReader reader(prepare(sql, bindings));
+    if (const int result = reader.step(); result != SQLITE_ROW) {
         // The fixed message either way; the code still tells a damaged file
         // from an empty result.
         throw SQLiteDatabaseError("Expected one SQLite row", result == SQLITE_DONE ? 0 : sqlite3_errcode(handle_));
     }
-    std::vector<SQLiteText> row;
-    row.reserve(columnCount);
-    for (size_t i = 0; i < columnCount; ++i) {
-        row.push_back(i < static_cast<size_t>(INT_MAX) ? columnText(guard.statement, static_cast<int>(i))
-                                                       : std::nullopt);
-    }
-    return row;
+    return reader.values(columnCount);
 }
 
 std::optional<SQLiteTextRow> SQLiteDatabase::firstNamedTextRow(const std::string& sql,
                                                              const SQLiteBindings& bindings) {
-    StatementGuard guard{prepare(sql, bindings)};
-    const int result = sqlite3_step(guard.statement);
-    if (result == SQLITE_DONE) return std::nullopt;
-    if (result != SQLITE_ROW) throw currentError();
-    return namedRow(guard.statement);
+    RowReader reader(prepare(sql, bindings));
+    if (!reader.next()) return std::nullopt;
+    return reader.namedValues();
 }
 
 std::vector<std::vector<SQLiteText>> SQLiteDatabase::textRows(const std::string& sql,
                                                               const SQLiteBindings& bindings) {
-    StatementGuard guard{prepare(sql, bindings)};
+    RowReader reader(prepare(sql, bindings));
     std::vector<std::vector<SQLiteText>> rows;
-    int result;
-    while ((result = sqlite3_step(guard.statement)) == SQLITE_ROW) {
-        const int count = sqlite3_column_count(guard.statement);
-        std::vector<SQLiteText> row;
-        row.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) row.push_back(columnText(guard.statement, i));
-        rows.push_back(std::move(row));
-    }
-    if (result != SQLITE_DONE) throw currentError();
+    while (reader.next()) rows.push_back(reader.values());
     return rows;
 }
 
 std::vector<SQLiteTextRow> SQLiteDatabase::namedTextRows(const std::string& sql, const SQLiteBindings& bindings) {
-    StatementGuard guard{prepare(sql, bindings)};
+    RowReader reader(prepare(sql, bindings));
     std::vector<SQLiteTextRow> rows;
-    int result;
-    while ((result = sqlite3_step(guard.statement)) == SQLITE_ROW) rows.push_back(namedRow(guard.statement));
-    if (result != SQLITE_DONE) throw currentError();
+    while (reader.next()) rows.push_back(reader.namedValues());
     return rows;
 }
 
